The error report tests look at the text of a report and at the box that shows it, but not at the other way out. While a `Main::FaultsElsewhere` is alive, a failure must go to its receiver and no box may appear. A mistake there would leave a terminal waiting for someone to click a box away. Please cover this: the receiver gets the description and the box's text with the right support address, the innermost receiver wins, boxes return once the receiver is gone, and failures caught by `ErrorTrap` take the same way.

`Main::ErrorReport` has two outcomes. Normally it shows the error box, but while a `Main::FaultsElsewhere` is alive it hands the description and the box's text to that object's receiver and shows no box. A terminal relies on the second outcome, because it puts failures in its banner and may have nobody in front of it to press OK. The opening comment of these tests speaks of the text and the box alone, and the checks follow it: nothing here creates a `FaultsElsewhere`.

That gap matters because the second outcome can break without disturbing the first. If `ErrorReport` ignored the receiver, every check of the box would still hold, and a terminal would stop behind a modal box. If the receiver got a text built in another way, the banner could name the wrong support address. If the end of a scope failed to restore the previous state, later failures would go to the wrong place, or to a receiver that no longer exists.

The tests need something that collects what a receiver is given. `MessageRecorder` does this for boxes, but it sits behind the message box responder, so by design it should see nothing when a receiver is active. I therefore want a small `Faults` struct in the anonymous namespace, with one `QStringList` for the descriptions and one for the box texts. Its `receiver()` returns a function that appends to both. Several tests need it, so one struct is better than the same lambda written out in each of them. It belongs in this file and not in the shared test support, since only these tests need it so far.

The returned lambda captures `this`, so a `Faults` object has to outlive the `FaultsElsewhere` that holds its receiver. I declare the `Faults` objects outside the inner block and create each `FaultsElsewhere` within it. That order also lets the checks run after the scope has ended, when the lists can no longer change. The struct is never copied in these tests, so the captured pointer stays valid.

The first new case reports "File not found" at step 110 while a receiver is active, and then "Disk full" at step 120 after the scope has closed. I expect the receiver to hold exactly one description, "File not found", and exactly one box text, equal to what `Main::errorReportText` gives for the same description, tag and step. The recorder must hold exactly one box, whose text starts with "Disk full" and CR LF. Comparing whole lists rather than first entries also catches a report that is delivered twice or to both places.

Take the step 110 report as an example. Under the present tests, a version of `ErrorReport` that showed a box despite an active receiver would go unnoticed, because no such receiver is ever created. Under the new case, that version leaves `faults.descriptions` empty and `boxes.shown()` with two entries instead of one. The check of the box count comes first, so it fails there. A version that kept using the receiver after the scope had ended would show no box, and the same check would fail with a count of zero.

Nesting deserves its own case, because a single scope cannot tell "restore the outer receiver" from "go back to boxes". I report "first" with both scopes alive and "second" once only the outer one remains. The inner list must then be just "first", the outer list just "second", and no box may have been shown. If the end of the inner scope cleared the receiver altogether, "second" would become a box and the outer list would be empty. If both receivers were called, the outer list would hold two entries.

The support address is best checked in the test that already runs once for each row of system settings. It builds `text` inside the block where `SystemSettings` is alive, so the report to the receiver has to be made in the same block, or it would read other settings. Comparing `faults.boxTexts` with a list that holds only `text` then covers the address of each row, including the phrase used when `address` is empty. I also create a `MessageRecorder` there, so that a broken receiver leads to a failed check and not to a real box that blocks the test run.

`ErrorTrap` needs a case too, since most failures of a window's handlers arrive through it. The existing trap test expects boxes, and I would leave its expectations alone. The new one uses the same `Where::Punch` trap for steps 100, 102 and 104 under a receiver, and for step 106 after the receiver is gone. The trap is created before the scope and outlives it, which shows that the destination is decided at the moment of the report and not when the trap is made.

With those inputs, step 100 throws "first", step 102 finishes and the test step 104 throws "second". The receiver should therefore hold "first" and "second" in that order, with box texts built from `trap.tag()` and the numbers 100 and 104. The recorder's `errorSteps()` should be just 106. The return values are checked as well: a failing step is still false and a failing test step still holds, because a different destination for the report must not change how the handler goes on. I take the location from `trap.tag()` because the existing trap test already pins its literal text.

I considered checking the box texts against literals in the new cases. The exact shape of the text is a matter for `errorReportText`, however, and what counts here is that both ways out carry the same text. Comparing with that function says this directly, and it keeps the new cases independent of whichever support address the machine's settings or the build supply.

The opening comment has to change along with the tests. It says that the last test drives `ErrorTrap`, which stops being true once two tests do so, and it should mention the receiver next to the box. The program itself needs no change, as the behaviour is already promised where `FaultsElsewhere` is declared. I still have to check that the trap's own `report` goes through `Main::ErrorReport`, which is probably so, given that its failures appear under the same box title.

@@ -1,10 +1,11 @@
 /*
  * Checks how an error report is built and shown: the text joins the description, the place with
  * its step number, and a support line whose address comes from the system-wide settings, and the
- * box shows that text as an error with a fixed title. TestSupport::SystemSettings sets the
+ * box shows that text as an error with a fixed title. While a Main::FaultsElsewhere is alive, its
+ * receiver gets the report and no box is shown. TestSupport::SystemSettings sets the
  * system-wide settings for the life of one object, and MessageRecorder collects boxes instead of
- * showing them, so each test creates them before calling Main or ErrorTrap. The last test drives
- * ErrorTrap, which runs a step, reports what it throws and lets the caller go on.
+ * showing them, so each test creates them before calling Main or ErrorTrap. The last two tests
+ * drive ErrorTrap, which runs a step, reports what it throws and lets the caller go on.
  */
 #include "common/TestSupport.h"
 #include "core/ErrorTrap.h"
@@ -22,6 +23,19 @@
 
 // Every report ends with this sentence and then an address or a fallback phrase.
 const QString kSupportLine = QStringLiteral("Please email screenshot of this message to ");
+
+// Collects what a Main::FaultsElsewhere hands over. It must outlive the scope that uses its receiver.
+struct Faults {
+    QStringList descriptions;
+    QStringList boxTexts;
+
+    Main::FaultsElsewhere::Receiver receiver() {
+        return [this](const QString& description, const QString& boxText) {
+            descriptions << description;
+            boxTexts << boxText;
+        };
+    }
+};
 
 } // namespace
 
@@ -63,6 +77,41 @@
                               QString(), kSupportLine + QStringLiteral("help@workplace.org")}));
     }
 
+    void receiverGetsTheReportInsteadOfABox() {
+        TestSupport::MessageRecorder boxes;
+        Faults faults;
+        {
+            const Main::FaultsElsewhere elsewhere(faults.receiver());
+            Main::ErrorReport(QStringLiteral("File not found"), QStringLiteral("T"), 110);
+        }
+        // With the receiver gone, the next report is a box again.
+        Main::ErrorReport(QStringLiteral("Disk full"), QStringLiteral("T"), 120);
+        QCOMPARE(boxes.shown().size(), size_t(1));
+        QVERIFY(boxes.shown().at(0).text.startsWith(QStringLiteral("Disk full\r\n")));
+        // The description comes by itself, and next to it the whole text the box would show.
+        QCOMPARE(faults.descriptions, (QStringList{QStringLiteral("File not found")}));
+        QCOMPARE(faults.boxTexts, (QStringList{Main::errorReportText(QStringLiteral("File not found"),
+                                                                     QStringLiteral("T"), 110)}));
+    }
+
+    void innermostReceiverWins() {
+        TestSupport::MessageRecorder boxes;
+        Faults outer;
+        Faults inner;
+        {
+            const Main::FaultsElsewhere toOuter(outer.receiver());
+            {
+                const Main::FaultsElsewhere toInner(inner.receiver());
+                Main::ErrorReport(QStringLiteral("first"), QStringLiteral("T"), 100);
+            }
+            // The end of the inner scope gives the reports back to the outer receiver, not to a box.
+            Main::ErrorReport(QStringLiteral("second"), QStringLiteral("T"), 102);
+        }
+        QCOMPARE(inner.descriptions, (QStringList{QStringLiteral("first")}));
+        QCOMPARE(outer.descriptions, (QStringList{QStringLiteral("second")}));
+        QVERIFY(boxes.shown().empty());
+    }
+
     // The workplace names its support address in the system-wide settings, not each user in their own.
     void supportAddressFromTheSystemSettings_data() {
         QTest::addColumn<QByteArray>("systemLines");
@@ -94,10 +143,14 @@
         user.sync();
         QString address;
         QString text;
+        TestSupport::MessageRecorder boxes;
+        Faults faults;
         {
             const TestSupport::SystemSettings system(systemLines);
             address = Main::supportAddress();
             text = Main::errorReportText(QStringLiteral("x"), QStringLiteral("T"), 100);
+            const Main::FaultsElsewhere elsewhere(faults.receiver());
+            Main::ErrorReport(QStringLiteral("x"), QStringLiteral("T"), 100);
         }
         // Removed after the system settings scope ends, so the user file does not carry into other
         // tests.
@@ -109,6 +162,9 @@
         QVERIFY(text.endsWith(
             QStringLiteral("\r\r") + kSupportLine +
             (address.isEmpty() ? QStringLiteral("the person who looks after this computer") : address)));
+        // A receiver is given the same support line as the box.
+        QCOMPARE(faults.boxTexts, (QStringList{text}));
+        QVERIFY(boxes.shown().empty());
     }
 
     void trapReportsAndGoesOn() {
@@ -134,6 +190,26 @@
         QVERIFY(boxes.errors().at(0).text.startsWith(
             QStringLiteral("first\r\nin Tallyclock2021/08/31.Form1.PushButton1_Click ")));
     }
+
+    void trapReportsToTheReceiver() {
+        TestSupport::MessageRecorder boxes;
+        Faults faults;
+        ErrorTrap trap(Where::Punch);
+        {
+            const Main::FaultsElsewhere elsewhere(faults.receiver());
+            // The steps go on as they do with boxes.
+            QVERIFY(!trap.step(100, [] { throw std::runtime_error("first"); }));
+            QVERIFY(trap.step(102, [] {}));
+            QVERIFY(trap.test(104, []() -> bool { throw std::runtime_error("second"); }));
+        }
+        // The same trap shows a box once the receiver is gone.
+        QVERIFY(!trap.step(106, [] { throw std::runtime_error("third"); }));
+        QCOMPARE(boxes.errorSteps(), (std::vector<int>{106}));
+        QCOMPARE(faults.descriptions, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        QCOMPARE(faults.boxTexts,
+                 (QStringList{Main::errorReportText(QStringLiteral("first"), trap.tag(), 100),
+                              Main::errorReportText(QStringLiteral("second"), trap.tag(), 104)}));
+    }
 };
 
 TALLYCLOCK_TEST(ErrorReportTest)
